errorCodeName turns a status code into its GenTL name, but errorCodeFromText does not understand that name when it comes back in an error text. A text such as "read failed: GC_ERR_TIMEOUT" ends as the general code -1001, although it says exactly what went wrong, and the caller then records the wrong code. A text that carries one of the names errorCodeName writes should give the matching code, including "GC_ERR_CUSTOM_ID" with its number. Texts that already match one of the known phrases must keep the code they have today, and a text with neither stays at -1001.

errorCodeName and errorCodeFromText are meant to be two directions of one mapping, but they do not share any data. The first has its names in a table local to the function, where entry i belongs to -1001 - i. The second walks its own table of phrases with strstr and returns the code of the first row found. When no row is found it returns -1001, so a name written by the first function means nothing to the second.

The loss matters because the result is stored. Node calls take their code from errorCodeFromText and pass it on to reportError, so whatever comes out here becomes the thread's last error. Module calls put the result of errorCodeName into their texts, so such a name can probably reach a node failure through an exception message. In that case the precise code is in the text and the user still reads -1001.

Take "read failed: GC_ERR_TIMEOUT". Today no phrase row matches it, because the search is case-sensitive and the rows are worded phrases, so the result is -1001. With the name understood, the identifier GC_ERR_TIMEOUT is found at index 10 of the name table, and -1001 - 10 gives -1011. For "GC_ERR_CUSTOM_ID -10005" the present result is again -1001, and the new one is -10005.

The obvious small step would be to add one phrase row per name. I decide against it because the names would then exist twice, and the two lists could drift apart when one of them grows. It would also not cover the custom codes, whose number varies. Instead I move the name table out of errorCodeName into an unnamed namespace, so that both directions read the same array in the same order.

With the table shared, its length should also come from one place. The condition in errorCodeName has -1015 written out as the lower bound, which is the table's last entry stated a second time. I derive the bound from kErrorNameCount: with 15 entries, code > -1001 - 15 means code > -1016, which for integers is the same as code >= -1015. The names that errorCodeName returns therefore do not change.

The order of the two searches is the decision with the most effect on callers. A name is more exact than a phrase, so trying names first is tempting. But a text such as "low level error from GenTL producer: GC_ERR_TIMEOUT" gives -1099 today, and code that checks for a low-level error may rely on that. I therefore look for a name only after the phrase loop has found nothing. The only results that can change are those that would have been -1001.

Plain strstr for each name has two weaknesses. It would accept a longer identifier that merely begins with a name, for instance GC_ERR_IO_PENDING as GC_ERR_IO, and with several names in a text the table order would decide instead of the text. I search for the common prefix GC_ERR_ instead, measure the identifier with strspn and compare the whole of it. An unknown identifier is skipped and the search goes on behind it, so the first name in the text that is known gives the code.

The custom name needs its number as well. I parse what follows the identifier with strtoll, which skips the blank that errorCodeName writes and accepts the minus sign. The value counts only if it is at most -10000 and fits into a GenTLError. A missing number converts to 0 and fails the first condition. A number with too many digits saturates at a limit of long long, which is far outside the accepted range on either side. That is why I prefer strtoll to strtol: where long has 32 bits, strtol would saturate at a value that looks valid.

If the number is not acceptable, I do not invent a code for it. "GC_ERR_CUSTOM_ID 5" is not something errorCodeName can produce, so the search continues and ends at -1001 unless another name follows. The literal "GC_ERR_CUSTOM_ID" and the limit -10000 become constants used by both functions, so writer and reader cannot disagree about them. The formatted text of a custom code stays the same, because the name, one blank and the decimal number are printed as before.

The remaining boundary cases are simple. A null text returns -1001 before either search starts, so the new helper always receives a valid pointer. GC_ERR_ERROR is itself a name for -1001, and when it comes first it ends the search, even if a more specific name stands later in the text. I find that acceptable, because taking the first name is a rule that is easy to predict. Codes such as -1098 and -1099 still have no name, so nothing new can be read back for them.

Besides the code itself, the opening comment of the file should mention that a text can get its code from a name. The comment above the phrase loop should state the precedence, since the order of the two searches is deliberate. The declaration's own comment speaks of the first matching substring of a fixed table. It remains a fair description of the phrases, although it does not mention names, and its wording could be extended separately. No signature changes, so callers compile as they are.

The most useful test is a round trip: for each code from -1001 down to -1015, and for -10000, -10005 and the smallest 32-bit value, errorCodeFromText applied to the name from errorCodeName should return the same code. Beyond that, a test should pin the precedence with the -1099 text above and use a text with two names to show that the first wins. GC_ERR_IO_PENDING, a custom name without a number and one with -9999 should all stay at -1001.

@@ -4,7 +4,7 @@
  * formats the message, stores it with its code under the calling thread's serial number and then
  * traces it. The same thread later takes the text out with getLastError or looks at it with
  * peekLastError. An entry appears with a thread's first stored error and is erased when that
- * thread ends.
+ * thread ends. An error text gets its code from a known phrase or else from a GenTL name in it.
  */
 #include "tlconsumer/core/LastError.h"
 
@@ -13,39 +13,77 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace DIVazadeviv::Debug;
 
+namespace
+{
+// The position is the code: entry i belongs to -1001 - i, so the order must not change. For
+// -1005 the index is 4, "GC_ERR_ACCESS_DENIED".
+const char* const errorNames[] = {
+    "GC_ERR_ERROR",
+    "GC_ERR_NOT_INITIALIZED",
+    "GC_ERR_NOT_IMPLEMENTED",
+    "GC_ERR_RESOURCE_IN_USE",
+    "GC_ERR_ACCESS_DENIED",
+    "GC_ERR_INVALID_HANDLE",
+    "GC_ERR_INVALID_ID",
+    "GC_ERR_NO_DATA",
+    "GC_ERR_INVALID_PARAMETER",
+    "GC_ERR_IO",
+    "GC_ERR_TIMEOUT",
+    "GC_ERR_ABORT",
+    "GC_ERR_INVALID_BUFFER",
+    "GC_ERR_NOT_AVAILABLE",
+    "GC_ERR_INVALID_ADDRESS",
+};
+constexpr int kErrorNameCount = int(sizeof errorNames / sizeof errorNames[0]);
+// Stands, with the number behind it, for the codes of kFirstCustomError and below.
+const char kCustomErrorName[] = "GC_ERR_CUSTOM_ID";
+constexpr GenTLError kFirstCustomError = -10000;
+
+// The code of the first name in text that errorCodeName can write; -1001 when there is none.
+GenTLError errorCodeFromName(const char* text)
+{
+    static const char nameCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const char* pos = text;
+    while ((pos = strstr(pos, "GC_ERR_")) != nullptr)
+    {
+        // The whole identifier is compared: a longer one that begins with a name does not count.
+        const std::string word(pos, strspn(pos, nameCharacters));
+        pos += word.size();
+        for (int i = 0; i < kErrorNameCount; ++i)
+        {
+            if (word == errorNames[i])
+                return -1001 - i;
+        }
+        if (word == kCustomErrorName)
+        {
+            // A missing number gives 0 and one that is too long a limit of long long; the range
+            // refuses both.
+            const long long number = strtoll(pos, nullptr, 10);
+            if (number <= kFirstCustomError && number >= INT32_MIN)
+                return GenTLError(number);
+        }
+    }
+    return -1001;
+}
+} // namespace
+
 KXAPI2::String errorCodeName(GenTLError code)
 {
-    // The position is the code: entry i belongs to -1001 - i, so the order must not change. For
-    // -1005 the index is 4, "GC_ERR_ACCESS_DENIED".
-    static const char* const names[] = {
-        "GC_ERR_ERROR",
-        "GC_ERR_NOT_INITIALIZED",
-        "GC_ERR_NOT_IMPLEMENTED",
-        "GC_ERR_RESOURCE_IN_USE",
-        "GC_ERR_ACCESS_DENIED",
-        "GC_ERR_INVALID_HANDLE",
-        "GC_ERR_INVALID_ID",
-        "GC_ERR_NO_DATA",
-        "GC_ERR_INVALID_PARAMETER",
-        "GC_ERR_IO",
-        "GC_ERR_TIMEOUT",
-        "GC_ERR_ABORT",
-        "GC_ERR_INVALID_BUFFER",
-        "GC_ERR_NOT_AVAILABLE",
-        "GC_ERR_INVALID_ADDRESS",
-    };
-    if (code <= -1001 && code >= -1015)
-        return KXAPI2::String(names[-1001 - code]);
+    if (code <= -1001 && code > -1001 - kErrorNameCount)
+        return KXAPI2::String(errorNames[-1001 - code]);
     // Codes between the two ranges, such as -1098 and -1099, get neither name and end in the empty
     // string below.
-    if (code <= -10000)
+    if (code <= kFirstCustomError)
     {
         char buf[40];
-        snprintf(buf, sizeof buf, "GC_ERR_CUSTOM_ID %d", int(code));
+        snprintf(buf, sizeof buf, "%s %d", kCustomErrorName, int(code));
         return KXAPI2::String(buf);
     }
     return KXAPI2::String();
@@ -83,12 +121,14 @@
     // The search is case-sensitive and the first row found wins, so a row placed earlier hides
     // later ones whose text contains it: "Node is not implemented!" already matches "not
     // implemented". Both give -1003.
+    // A GenTL name counts only in a text without any of these phrases: "low level error from GenTL
+    // producer: GC_ERR_TIMEOUT" gives -1099, "read failed: GC_ERR_TIMEOUT" gives -1011.
     for (const auto& row : table)
     {
         if (strstr(text, row.text))
             return row.code;
     }
-    return -1001;
+    return errorCodeFromName(text);
 }
 
 namespace
